The helper that the compressor tests use to read in pieces always asks for at most 97 frames at a time. That is far less than one 360-frame block at 8000 Hz, so such a read never covers a whole block. I want these tests to read in other sizes as well: single frames, sizes around a block, and several blocks at once. They should pin down that the read size changes neither the samples nor the final position while the gain moves. They should also check that a seek to just before loud material behaves like a fresh start there.

ReadChunked computes each request as the smaller of the frames still wanted and the literal 97. For 2000 frames that means twenty reads of 97 frames and a last one of 60. The odd size makes reads end inside blocks, which is useful, but it is also the only pattern the helper can produce. The compressor's block is 45 ms, which is 360 frames at 8000 Hz, so a 97-frame read crosses at most one block border and never contains a whole block.

This matters because CompressorFilter keeps state between reads: its place in the current block, the running gain and the slope. A mistake in carrying that state across a border inside one call could stay unnoticed when every call is short. The reverse case, a read that ends exactly on a border, also deserves a direct check, because the move to the next block then falls between two calls. Real callers use larger requests: the effect framework's copy loop works in chunks of 8192 frames, which is many blocks at this rate.

I give ReadChunked a third parameter for the chunk size, with 97 as its default. Calls that pass two arguments keep making the same requests, so the checks built on them keep their meaning. I could use testing::ReadFrames for one whole read instead, but that covers only one extra pattern, while a parameter covers single frames, block-sized reads and whole reads with the same loop. The memory source header also has a chunked reader, but its size is fixed at 1237, so it does not help with sizes around one block. The helper's comment has to describe the default rather than promise an odd size.

The quiet stereo test is the simplest place to use this. Every sample must equal Q24Multiply of the input and 29834577, whatever the read size, so I run it with chunks of 1, 97 and 2000 frames. Each size gets a new compressor, since a used one would continue from its last frame. Because the input has two channels, this also checks that the buffer advances by whole frames for each size. The failure message now has to name the chunk as well as the sample.

A constant gain cannot reveal a wrong slope, so I also want an input that makes the gain move. I use 500 quiet frames, 700 loud ones and 700 quiet ones, 1900 in total. An amplitude of 8192 is about -21 dB and stays at unity with threshold 0, while 1 << 19 is about +15 dB and is turned down. Since 500 is not a multiple of 360, the second block mixes 140 quiet frames with 220 loud ones.

The default read of that input serves as the reference, and I first require that it differs from the input; otherwise a filter that passed everything through would satisfy the comparison. The sizes are 1, one frame less than a block, a block, one frame more, 1000 and all 1900 frames. With 1000, the first read crosses the borders at 360 and 720. With 360, the first read stops exactly at a border. Today's 97 gives neither a whole block in one call nor a stop at 360. Each run must deliver the reference samples and end at position 1900.

The seek test checks the 300 quiet frames from frame 100, where unity gain makes output equal input. That says little about how the gain behaves when loud material follows a seek. The input is 1080 quiet and 1080 loud frames, so a seek to 900 leaves 180 quiet frames before the loud part, and the first block after the seek mixes both. I compare the remaining 1260 frames, read in one call, with a new compressor over just those frames, read in the default pieces.

That comparison avoids repeating the slope formula in the test, and it states the contract directly: after a seek, no earlier gain or block remains. The position must then be 2160. I expect all of this to hold for the filter as it is, because the gain depends on block levels and not on request sizes. The production code therefore needs no change, and what the tests gain is protection against a later mistake in the read loop.

@@ -48,11 +48,12 @@
   return out;
 }
 
-// Reads `frames` frames in odd chunk sizes, so that reads end inside blocks.
-std::vector<std::int32_t> ReadChunked(SampleSource& source, std::int32_t frames) {
+// Reads `frames` frames in chunks of `chunk` frames; the default is an odd size, so that
+// reads end inside blocks.
+std::vector<std::int32_t> ReadChunked(SampleSource& source, std::int32_t frames, std::int32_t chunk = 97) {
   std::vector<std::int32_t> out(static_cast<std::size_t>(frames) * source.channels, -7);
   for (std::int32_t done = 0; done < frames;) {
-    const std::int32_t k = std::min(frames - done, 97);
+    const std::int32_t k = std::min(frames - done, chunk);
     source.Read(out.data() + static_cast<std::size_t>(done) * source.channels, k);
     done += k;
   }
@@ -132,10 +133,13 @@
 TEST(Compressor, QuietSignalPassesWithTheMakeUpGain) {
   // Level -21 dB, below a threshold of -10 dB: every frame is scaled by the same gain.
   const std::vector<std::int32_t> input = Square(2000, 8192, 2, 3);
-  SourceRef compressor = MakeCompressor(MakeCounted<MemorySource>(input, 8000, 2), -10, 2, 5);
-  ASSERT_EQ(compressor->peak_bound, kCompressorPeak);
-  const std::vector<std::int32_t> output = ReadChunked(*compressor, 2000);
-  for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[i], Q24Multiply(input[i], 29834577)) << i;
+  for (const std::int32_t chunk : {1, 97, 2000}) {
+    SourceRef compressor = MakeCompressor(MakeCounted<MemorySource>(input, 8000, 2), -10, 2, 5);
+    ASSERT_EQ(compressor->peak_bound, kCompressorPeak);
+    const std::vector<std::int32_t> output = ReadChunked(*compressor, 2000, chunk);
+    for (std::size_t i = 0; i < input.size(); ++i)
+      ASSERT_EQ(output[i], Q24Multiply(input[i], 29834577)) << "chunk " << chunk << ", sample " << i;
+  }
 }
 
 TEST(Compressor, ReadsOneBlockAheadAndReportsTheFrameItDelivers) {
@@ -184,6 +188,27 @@
   for (std::int32_t j = 720; j < 1080; ++j, gain += slope) ASSERT_EQ(output[j], Q24Multiply(input[j], gain)) << j;
 }
 
+TEST(Compressor, ReadSizeDoesNotChangeTheOutput) {
+  // Quiet, loud, quiet, changing inside blocks: the gain falls and recovers.
+  std::vector<std::int32_t> input = Square(500, 8192);
+  for (const std::int32_t amplitude : {1 << 19, 8192}) {
+    const std::vector<std::int32_t> part = Square(700, amplitude);
+    input.insert(input.end(), part.begin(), part.end());
+  }
+  const std::int32_t frames = static_cast<std::int32_t>(input.size());
+  SourceRef reference = MakeCompressor(MakeCounted<MemorySource>(input, 8000, 1), 0, 6, 127);
+  const std::vector<std::int32_t> expected = ReadChunked(*reference, frames);
+  EXPECT_NE(expected, input);  // the gain does move
+
+  // Single frames, a block and one frame to either side of it, several blocks at once.
+  const std::int32_t block = CompressorBlockLength(8000);
+  for (const std::int32_t chunk : {1, block - 1, block, block + 1, 1000, frames}) {
+    SourceRef compressor = MakeCompressor(MakeCounted<MemorySource>(input, 8000, 1), 0, 6, 127);
+    EXPECT_EQ(ReadChunked(*compressor, frames, chunk), expected) << "chunk " << chunk;
+    EXPECT_EQ(compressor->Position(), frames) << "chunk " << chunk;
+  }
+}
+
 TEST(Compressor, SeekStartsAfreshAtTheFrame) {
   std::vector<std::int32_t> input = Square(1080, 8192);
   const std::vector<std::int32_t> loud = Square(1080, 1 << 19);
@@ -200,6 +225,13 @@
   for (std::int32_t j = 0; j < 300; ++j) ASSERT_EQ(output[j], input[100 + j]) << j;
   EXPECT_EQ(compressor->Position(), 400);
   EXPECT_EQ(upstream->Position(), 820);
+
+  // Shortly before the loud part: the same as a new compressor over the rest of the input.
+  compressor->Seek(900);
+  const std::vector<std::int32_t> rest(input.begin() + 900, input.end());
+  SourceRef fresh = MakeCompressor(MakeCounted<MemorySource>(rest, 8000, 1), 0, 6, 127);
+  EXPECT_EQ(ReadChunked(*compressor, 1260, 1260), ReadChunked(*fresh, 1260));
+  EXPECT_EQ(compressor->Position(), 2160);
 }
 
 TEST(Compressor, DeliversZerosWhenItsSourceIsUnusable) {
